The skip test in NoiseReductionStep is hard to read: it mixes an unexplained 0.001, two size limits and a negated colour flag in one condition. Make it clear when an image passes unfiltered, without changing which images are filtered or what the step returns.

NoiseReductionStep opens with a decision and then acts on it, but the decision is spread over a comment, a local flag and a condition with four operands. The flag colour is true when colorOrder is neither AV_Gray nor AV_CMYK, and it is used only as !colour, at the end of a line about width. The reader therefore has to undo two negations to learn that grey and CMYK images are skipped. The strength limit 0.001 stands there as a bare number.

I want the question to have a name and the step to read as its answer. A file-local predicate, NothingToFilter, can take the object and the image by const reference, since it only reads them. It states the reasons one after another: strength, colour order, size. The limit gets a name beside kOutputTransformFailed. Renaming the flag alone would remove one negation but leave the crowded condition, and the predicate does not belong in a header because it serves this step only.

The predicate should say when to skip, not when to run. Today a NaN in effectiveStrength fails the test < 0.001, so with a large enough colour image the step goes on to filter. A positive form such as effectiveStrength >= 0.001 would silently skip that image. Keeping the < comparison preserves the present behaviour. The casts to uint64_t stay as well, because the minimum constants are signed while width and height are unsigned.

For a large AV_Gray image with strength 0.5, colour is false today, so the condition holds, the pending bit is cleared and 0 is returned. With the predicate, the colour-order check returns true and the same branch runs. A colour image of strength 0.5 whose height equals kNoiseReductionMinLines and whose width equals kNoiseReductionMinWidth is filtered either way, because both size comparisons are strict. Tests should pin down those two cases, a height one line below the minimum, and a strength of exactly 0.001, which still filters.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int32_t kOutputTransformFailed = -33;
+// Effective strengths below this leave the image unfiltered.
+constexpr double kMinNoiseReductionStrength = 0.001;
+
+// True when the noise reduction passes the image unfiltered: no strength, no three colour channels
+// (grey and CMYK), or too small an image.
+bool NothingToFilter(const CAE_NoiseReduction& noise, const AE_Image& img) {
+    if (noise.effectiveStrength < kMinNoiseReductionStrength) return true;
+    if (img.colorOrder == AV_Gray || img.colorOrder == AV_CMYK) return true;
+    return img.height < static_cast<uint64_t>(kNoiseReductionMinLines) ||
+           img.width < static_cast<uint64_t>(kNoiseReductionMinWidth);
+}
 
 }  // namespace
 
@@ -86,12 +97,8 @@
 }
 
 int32_t NoiseReductionStep(CAE_NoiseReduction& noise, AE_Image& img) {
-    // Nothing to filter: no strength, too small an image, or no three colour
-    // channels (grey and CMYK pass unfiltered).
-    const bool colour = img.colorOrder != AV_Gray && img.colorOrder != AV_CMYK;
     // A skipped step clears pending so it is not retried, and sets no done bit.
-    if (noise.effectiveStrength < 0.001 || img.height < static_cast<uint64_t>(kNoiseReductionMinLines) ||
-        img.width < static_cast<uint64_t>(kNoiseReductionMinWidth) || !colour) {
+    if (NothingToFilter(noise, img)) {
         img.pendingSteps &= static_cast<uint16_t>(~kPendingNoiseReduction);
         return 0;
     }
